Keep the added font rules in force when fontconfig replaces its current configuration. fontconfig can load a new one while the program runs, for instance after a font is installed. The rules stay behind in the old one, yet FontFamilyStandIn still names a stand-in for a face like "Trebuchet MS". The font then keeps a name that the live configuration no longer maps, and its text can come out in some other face. After such a switch, looking up a stand-in or adding more rules should leave the earlier rules in force in the new configuration, in their original order.

AddFontConfiguration puts a text into two places. One is the configuration that FcConfigReference(nullptr) returns at that moment, which is the live one. The other is the separate configuration behind AddedRules(), which holds the added rules alone and which FontFamilyStandIn asks about aliases. The reference to the live configuration is a local variable, so after the function returns nothing records which configuration received the rules, and the text itself is not kept either.

That is enough as long as the current configuration stays the same object. fontconfig does not promise this: when its files or font directories change and the rescan interval has passed, a call that works on the default configuration can load a fresh one and make it current. A rule parsed from memory belongs to no file, so the fresh configuration does not contain it. From then on the two places disagree, because AddedRules() still has the aliases and the live configuration does not.

Take "Trebuchet MS", for which the program's rules give "DejaVu Sans Condensed". Suppose the rules went into configuration A and fontconfig has since switched to B. Under the present lines FontFamilyStandIn("Trebuchet MS") still returns "DejaVu Sans Condensed", since it substitutes through the private rules and then checks that the candidate is installed. TTextContext therefore lets the font keep its name, but pango, which probably matches through the current configuration, finds no alias for that name in B. With the new lines the call returns the same string, and by the time it returns, B has been given the rules as well.

Adding rules has the same problem. If a first text went into A and a second one arrives after the switch, the present code parses just the second into B, while the private rules hold both. The live configuration has to be brought up to date before a new text goes in. That also preserves the order, which matters because fontconfig applies rules in sequence.

So I keep two more things: the accepted texts in the order they were added, and a reference to the configuration that has taken them in. JoinCurrent compares the current configuration with that one. If they are the same it does nothing more, and otherwise it parses the stored texts into the current one and remembers it. Holding a real reference matters, because a bare pointer could match by accident once the old configuration is freed and a later one gets its address. The price is that a replaced configuration stays in memory until the next join. I ignore the parse result during a replay, since each text was already accepted by a scratch configuration and by a live one.

I considered building a configuration of our own with the rules in it and installing it with FcConfigSetCurrent. That would load the system's configuration a second time, and fontconfig could still replace the result later, so the check would be needed anyway. Turning off rescanning would avoid the switch, but the program would then miss newly installed fonts, which is a worse trade.

The position of the check inside FontFamilyStandIn matters. FontFamilyInstalled probably asks fontconfig through the default configuration, so the look-up itself may cause the switch. I therefore join after the loop, and I do so whether or not a stand-in was found, because faces resolved earlier depend on the rules too. I do not call ForgetFamilies from there: TTextContext calls FontFamilyStandIn while it resolves a name, and clearing its map in the middle of that could be unsafe. The returned names do not depend on the join, so "Arial" still gives an empty string with the program's rules.

FontFamilyStandIn now changes shared state, whereas before it read the private rules. TTextContext exists once per thread, so two threads may ask at the same time, and a mutex has to cover the stored texts and the remembered configuration. It does not protect another thread that is matching in the live configuration while rules are being parsed into it. AddFontConfiguration already has that exposure today, and I accept it here because a switch is rare. A name that TTextContext has already resolved probably does not reach this function again, so the join happens at the next stand-in look-up or the next added text.

A test can force the switch with FcInitReinitialize after the rules are loaded. It should then call FontFamilyStandIn("Trebuchet MS"), run FcConfigSubstitute with the default configuration on a pattern for that family, and expect "DejaVu Sans Condensed" among the resulting families. A second case should add one text, reinitialise, add another, and find the aliases of both in the live configuration. The existing expectations for refused texts and for names without a stand-in should hold as they are.

@@ -1,6 +1,9 @@
 #include "toolkit/FontConfiguration.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "resources/Resources.h"
@@ -20,6 +23,20 @@
   return rules;
 }
 
+// Where the added rules are in force: their texts, in the order they were
+// added, and the fontconfig configuration that has taken them in. The
+// reference held to it keeps its address from passing to a later one.
+struct TJoinedRules {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+  FcConfigPtr config;
+};
+
+TJoinedRules& JoinedRules() {
+  static TJoinedRules joined;
+  return joined;
+}
+
 // Family names compare the way fontconfig compares them: ignoring case and
 // blanks.
 std::string FamilyKey(std::string_view family) {
@@ -36,6 +53,21 @@
   return FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue) == FcTrue;
 }
 
+// fontconfig may make a new current configuration when its files or font
+// directories have changed, and the added rules are not in that one. Gives
+// them to the current configuration unless it has them, and returns it
+// (null when there is none). The caller holds the mutex.
+FcConfig* JoinCurrent(TJoinedRules& joined) {
+  FcConfigPtr current(FcConfigReference(nullptr));
+  if (!current) return nullptr;
+  if (current != joined.config) {
+    // Each text was accepted when it was added.
+    for (const std::string& text : joined.texts) ParseInto(current.get(), text);
+    joined.config = std::move(current);
+  }
+  return joined.config.get();
+}
+
 }  // namespace
 
 bool AddFontConfiguration(std::string_view xml) {
@@ -46,9 +78,12 @@
   FcConfigPtr scratch(FcConfigCreate());
   if (!scratch || !ParseInto(scratch.get(), text)) return false;
   if (!FcInit()) return false;
-  FcConfigPtr current(FcConfigReference(nullptr));
-  const bool added = current && ParseInto(current.get(), text);
-  if (!added) return false;
+  TJoinedRules& joined = JoinedRules();
+  const std::lock_guard<std::mutex> lock(joined.mutex);
+  // The earlier rules go in first, so that the order is kept.
+  FcConfig* current = JoinCurrent(joined);
+  if (!current || !ParseInto(current, text)) return false;
+  joined.texts.push_back(text);
   FcConfigPtr& rules = AddedRules();
   if (!rules) {
     rules = std::move(scratch);
@@ -73,13 +108,22 @@
   if (!pattern) return {};
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(rules.get(), pattern.get(), FcMatchPattern);
+  std::string stand_in;
   FcChar8* value = nullptr;
   for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i) {
     const std::string candidate(reinterpret_cast<const char*>(value));
     if (FamilyKey(candidate) == FamilyKey(family)) continue;
-    if (FontFamilyInstalled(candidate)) return candidate;
+    if (FontFamilyInstalled(candidate)) {
+      stand_in = candidate;
+      break;
+    }
   }
-  return {};
+  // Last, as the look-ups above may themselves make fontconfig renew its
+  // configuration.
+  TJoinedRules& joined = JoinedRules();
+  const std::lock_guard<std::mutex> lock(joined.mutex);
+  JoinCurrent(joined);
+  return stand_in;
 }
 
 }  // namespace varnika
